A file with many polygons that hold no points makes the staged copy grow without a commit, because batches are measured in points alone. A polygon refilled in a later batch also keeps the memory of a long comment or category list it once held. Staging memory should stay small in both cases, so that large imports keep their low peak. The stored layout must stay the same.

`startPolygon` commits when `m_staged` reaches `kCommitBatchPoints`, and `m_staged` counts points. A polygon that gets no points therefore never brings a commit closer, yet every call takes the next slot through `m_used++` and calls `emplace_back` once the slots run out. A long run of such polygons grows `m_plan.polygons` by one element each. The commit contract in `core/Staging.h` says that polygons without points are skipped, so these slots hold nothing that is ever stored.

The second cause is in how a slot is emptied. The point vector is already released when its capacity exceeds `kKeptPointCapacity`, but `categories` and `comment` are only cleared, and in practice that keeps their capacity. Since slots are refilled, one long comment stays allocated in its slot even if all later polygons there have none.

For the first cause I let a new polygon take over the slot of the current one when that one has no points. The alternative is a second commit trigger on `m_used`, but it would need another limit and would still stage up to that many useless polygons. Taking over the slot keeps the commit condition as it is. For the second cause I move the existing release-or-clear rule into a small template, `clearKeeping`, and apply it to all three containers. The limits are 128 bytes for the comment and 32 ids for the categories, so ordinary short values still reuse their memory. Releasing everything each time would be simpler, but it would bring back an allocation per polygon for tables of single points.

Take three calls to `startPolygon` in a fresh builder with a point added only after the third. Today `m_used` ends at 3 with two pointless slots; with the new lines it ends at 1, and the point goes into that one slot. Take next a slot whose comment was 1000 characters long. Today the cleared string typically still has a capacity of at least 1000; afterwards that buffer is given up, because 1000 is above 128. A 20-character comment is cleared in place in both versions.

The check for a pointless polygon needs the `m_used > 0` guard, because the first polygon has no predecessor; the same probably holds right after a commit. The taken-over slot must lose its comment, categories and closed flag, and the common clearing code below does that. A reader must not go on using a reference to the previous polygon, but that was already unsafe because `emplace_back` can move the slots. A test should start a polygon, give it a comment and the closed flag, start another without adding points, and expect the same address with all fields empty. After one point and `finish`, the layout should hold one open polygon without a comment. A second test should check that the capacity of a long comment or category list drops when its slot is refilled, while a point capacity of 64 or less is kept.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Point capacity a refilled staged polygon keeps.
+// Capacities a refilled staged polygon keeps: points, bytes of the comment
+// and category ids.
 constexpr size_t kKeptPointCapacity = 64;
+constexpr size_t kKeptCommentCapacity = 128;
+constexpr size_t kKeptCategoryCapacity = 32;
+
+// Empties a vector or string; its memory is kept for the next use only up to
+// keptCapacity elements.
+template <typename Container>
+void clearKeeping(Container& container, size_t keptCapacity) {
+  if (container.capacity() > keptCapacity)
+    Container().swap(container);
+  else
+    container.clear();
+}
 
 bool hasFraction(double v) { return std::fabs(v - std::trunc(v)) > LayoutBuilder::kFractionLimit; }
 
@@ -34,15 +47,18 @@
 
 StagedPolygon& LayoutBuilder::startPolygon() {
   if (m_staged >= kCommitBatchPoints) commitStaged();
-  if (m_used == m_plan.polygons.size()) m_plan.polygons.emplace_back();
-  StagedPolygon& polygon = m_plan.polygons[m_used++];
-  polygon.categories.clear();
-  polygon.comment.clear();
-  // A long polygon's memory is not kept for the short ones after it.
-  if (polygon.points.capacity() > kKeptPointCapacity)
-    std::vector<StagedPoint>().swap(polygon.points);
-  else
-    polygon.points.clear();
+  // A polygon without points is never stored and does not count towards a
+  // batch: the new one takes its place, so that a run of them stages nothing.
+  const bool replacesEmpty = m_used > 0 && m_plan.polygons[m_used - 1].points.empty();
+  if (!replacesEmpty) {
+    if (m_used == m_plan.polygons.size()) m_plan.polygons.emplace_back();
+    ++m_used;
+  }
+  StagedPolygon& polygon = m_plan.polygons[m_used - 1];
+  // A large polygon's memory is not kept for the small ones after it.
+  clearKeeping(polygon.categories, kKeptCategoryCapacity);
+  clearKeeping(polygon.comment, kKeptCommentCapacity);
+  clearKeeping(polygon.points, kKeptPointCapacity);
   polygon.closed = false;
   return polygon;
 }
